Copying one field value into another cursor's record is harder to follow than it should be. The choice between the ways of copying is buried under two spelled-out field number checks, a release call written twice, and the reading of BLOB content. The same range check also appears where a visible field number is turned into a table field number, and the re-read of the current record repeats its restore steps for the throwing path. We want these rules stated once, so that they cannot drift apart. Results, error codes, message texts and the order of checks must stay as they are.

CopyFieldValue has one interesting job, which is to pick the cheapest way to pass a value. Today a reader has to get through a good deal of mechanical code to see that choice. It begins with two hand-written range checks, has a try block whose only purpose is to give data back, and ends with a run of stream handling that turns a BLOB into a variant. None of this is wrong, but each piece is either repeated or belongs to a smaller question.

The clearest repetition is the field number rule. TableFieldNoOfVisible takes the count, tests FieldNo < 0 || FieldNo >= count, calls RaiseInvalidFieldNo, and then fetches the definition. CopyFieldValue does the same for SrcFieldNo with code 10501 and for DestFieldNo with code 10502. RaiseInvalidFieldNo shares only the message, so the comparison itself exists three times, and so does the unwritten rule that GetFieldDef is called only after it. One copy could lose its lower bound without the others noticing.

I therefore want one function that does the check and hands back the definition. CheckedFieldDef takes the list, the number and the code, raises when the number is outside the list, and otherwise returns a reference to the definition. This ties the lookup to its check, which a helper that only raises cannot do. The code stays a parameter because it tells the caller which number was bad, and that distinction has to survive.

Take a source list of 3 visible fields and SrcFieldNo 7, with DirectAccess false. The present lines raise 10501 with "Invalid field number - FieldNo = 7, FieldCount = 3". With the new lines CheckedFieldDef sees count 3, finds 7 >= 3, and raises the same code with the same text. SrcFieldNo 2 passes in both, and 3 fails in both, since the upper bound is exclusive. A DestFieldNo of -1 against any list still gives 10502.

Order matters here as well. When both numbers are bad, the source is reported first, and both numbers are judged before the test for missing record buffers that raises 10016. I keep that by initialising source and then dest in two consecutive declarations, ahead of everything else. The destination definition is now fetched slightly earlier than before, but reading it depends only on a number that has just been checked. The conditional that chooses between FFieldDefs and FVisibleFieldDefs yields a reference to one of the two members, so no list is copied for the call.

The second repetition is cleanup written once for the normal path and once for the throwing path. ReReadCurrentRecord calls RestorePosition and FreePosition in its catch block and again after it. The direct BLOB branch of CopyFieldValue does the same with FreeDirectBlobData, five arguments each time. If someone adds a step to one path and forgets the other, the result is a leak or a wrong cursor position that shows up only when an exception is raised, and that is the case tests reach least often.

RunWithFinish fits both places, and this code already relies on it elsewhere to release a table lock. I understand it to run its second argument whether the first returns or raises, and to let the exception continue afterwards. That still has to be confirmed in its header, along with what it does when the finishing step itself raises. A small guard class would also work, but it would be a second idiom for the same need, and calls such as RestorePosition would then run inside a destructor, where an exception is much harder to handle.

In ReReadCurrentRecord the position is saved before the body starts, so the finishing step always has something to restore. The body clears FirstPosition and LastPosition and stores the outcome in result, which is declared outside with grrError. If the table answers grrOK, the function returns true after the old flags are back. If GetRecordBuffer raises, the position is restored and freed and the exception goes on to the caller. FreePosition takes its pointer by reference, so the lambda has to capture position by reference too.

For the direct copy, GetDirectBlobData stays outside the guarded body, as it stands outside the try block today. If that call raises, FreeDirectBlobData is not called, and I do not want to change this, because the descriptor and data may not be in a state that can be released. Once the data has been handed out, SetDirectBlobData runs as the body and the release is the finishing step. The return after it is still reached only when the store succeeds.

The third piece is the BLOB content. Sizing a string, seeking to the beginning, reading and choosing between wide and ANSI text answer the question of what the stream holds, not how to copy a field. I move them into SetValueFromBLOB, which gets the variant, the stream and the field type. Creating the stream stays in CopyFieldValue, because that needs the cursor and the table field number. An 11-byte bftWideClob still gives 5 characters, since the size is divided by 2 as an integer, and an empty BLOB still skips the read and sets an empty string.

I keep all of this in file-local functions. Other code reaches CopyFieldValue through the virtual method on TQVNCursor, and its signature does not move. Neither helper needs private state, because both work only on what they are passed, so the class declaration has no reason to change. I also leave the comments on null bits where they are, since they explain the numbers rather than the check.

Tests should pin the behaviour that could slip. I would check 10501 and 10502 at -1 and at the count itself, and the case where both numbers are bad. A table whose SetDirectBlobData raises should see exactly one FreeDirectBlobData call, and a successful store should see one as well. For the re-read, a table that raises should leave FirstPosition, LastPosition and the current record id as they were. A wide and an ANSI BLOB copied into a non-BLOB field cover the content path.

@@ -16,8 +16,26 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalidFieldNo(int32_t Code, int32_t FieldNo, int32_t FieldCount) {
-    throw EQVNException(Code, "Invalid field number - FieldNo = %d, FieldCount = %d", {FieldNo, FieldCount});
+// The definition FieldNo names in Defs. A number outside the list raises Code, which differs from
+// caller to caller, so the error tells which number was wrong.
+const TQVNFieldDef& CheckedFieldDef(const TQVNFieldDefs& Defs, int32_t FieldNo, int32_t Code) {
+    const int32_t count = Defs.Count();
+    if (FieldNo < 0 || FieldNo >= count)
+        throw EQVNException(Code, "Invalid field number - FieldNo = %d, FieldCount = %d", {FieldNo, count});
+    return *Defs.GetFieldDef(FieldNo);
+}
+
+// Sets Value to the whole content of a BLOB field's stream, as wide or ANSI text by the field's
+// type.
+void SetValueFromBLOB(TQVNVariant& Value, TQVNStream& Stream, TQVNBaseFieldType Type) {
+    std::string content(static_cast<size_t>(Stream.GetSize()), '\0');
+    Stream.Seek(0, platform::SeekOrigin::Beginning);
+    if (!content.empty()) Stream.ReadBuffer(content.data(), static_cast<int32_t>(content.size()));
+    // Wide text is counted in 2-byte units, so 10 bytes give 5 characters.
+    if (Type == bftWideClob)
+        Value.SetAsWideString(std::u16string(reinterpret_cast<const char16_t*>(content.data()), content.size() / 2));
+    else
+        Value.SetAsAnsiString(content);
 }
 
 // The record holds only a reference for these three types, so CopyFieldValue keeps them out of its
@@ -70,9 +88,7 @@
 int32_t TQVNLocalCursor::TableFieldNoOfVisible(int32_t FieldNo, int32_t Code) {
     // FieldNo counts visible fields while the result counts table fields. If the visible fields
     // show table fields 4, 0 and 2, FieldNo 1 gives 0, and both -1 and 3 raise Code.
-    const int32_t count = FVisibleFieldDefs.Count();
-    if (FieldNo < 0 || FieldNo >= count) RaiseInvalidFieldNo(Code, FieldNo, count);
-    return FVisibleFieldDefs.GetFieldDef(FieldNo)->FieldNoReference;
+    return CheckedFieldDef(FVisibleFieldDefs, FieldNo, Code).FieldNoReference;
 }
 
 bool TQVNLocalCursor::ReReadCurrentRecord() {
@@ -81,17 +97,16 @@
     // the refreshed record buffer stays behind.
     uint8_t* position = SavePosition();
     TQVNGetRecordResult result = grrError;
-    try {
-        FirstPosition = false;
-        LastPosition = false;
-        result = FTableData->GetRecordBuffer(*this, grmCurrent);
-    } catch (...) {
-        RestorePosition(position);
-        FreePosition(position);
-        throw;
-    }
-    RestorePosition(position);
-    FreePosition(position);
+    RunWithFinish(
+        [&] {
+            FirstPosition = false;
+            LastPosition = false;
+            result = FTableData->GetRecordBuffer(*this, grmCurrent);
+        },
+        [&] {
+            RestorePosition(position);
+            FreePosition(position);
+        });
     return result == grrOK;
 }
 
@@ -211,15 +226,11 @@
     // sizes as raw bytes, BLOB to BLOB in compressed form, and the rest through a variant.
     // DirectAccess says whether SrcFieldNo counts table fields or visible ones; DestFieldNo counts
     // visible ones.
-    const TQVNFieldDefs& sourceDefs = DirectAccess ? FFieldDefs : FVisibleFieldDefs;
-    if (SrcFieldNo < 0 || SrcFieldNo >= sourceDefs.Count()) RaiseInvalidFieldNo(10501, SrcFieldNo, sourceDefs.Count());
-    const int32_t destCount = DestCursor.FVisibleFieldDefs.Count();
-    if (DestFieldNo < 0 || DestFieldNo >= destCount) RaiseInvalidFieldNo(10502, DestFieldNo, destCount);
-    const TQVNFieldDef& source = *sourceDefs.GetFieldDef(SrcFieldNo);
+    const TQVNFieldDef& source = CheckedFieldDef(DirectAccess ? FFieldDefs : FVisibleFieldDefs, SrcFieldNo, 10501);
+    const TQVNFieldDef& dest = CheckedFieldDef(DestCursor.FVisibleFieldDefs, DestFieldNo, 10502);
     // Null bits are numbered by table field. For a visible source field 1 that refers to table
     // field 4, the bit tested is number 4, while the data offset comes from the definition itself.
     const int32_t sourceTableNo = DirectAccess ? SrcFieldNo : source.FieldNoReference;
-    const TQVNFieldDef& dest = *DestCursor.FVisibleFieldDefs.GetFieldDef(DestFieldNo);
     const int32_t destTableNo = dest.FieldNoReference;
     uint8_t* destBuffer = DestCursor.FCurrentRecordBuffer;
     if (!FCurrentRecordBuffer || !destBuffer) throw EQVNException(10016, "Nil pointer occured");
@@ -250,13 +261,9 @@
         // The source table hands out the data and has to take it back, so FreeDirectBlobData is
         // called both after the store and when the destination raises.
         tableData.GetDirectBlobData(*this, sourceTableNo, FCurrentRecordBuffer, descriptor, data);
-        try {
-            destLocal->FTableData->SetDirectBlobData(DestCursor, destTableNo, destBuffer, descriptor, data);
-        } catch (...) {
-            tableData.FreeDirectBlobData(*this, sourceTableNo, FCurrentRecordBuffer, descriptor, data);
-            throw;
-        }
-        tableData.FreeDirectBlobData(*this, sourceTableNo, FCurrentRecordBuffer, descriptor, data);
+        RunWithFinish(
+            [&] { destLocal->FTableData->SetDirectBlobData(DestCursor, destTableNo, destBuffer, descriptor, data); },
+            [&] { tableData.FreeDirectBlobData(*this, sourceTableNo, FCurrentRecordBuffer, descriptor, data); });
         return;
     }
     TQVNVariant value;
@@ -265,15 +272,7 @@
         // holds.
         std::unique_ptr<TQVNStream> stream =
             tableData.InternalCreateBlobStream(*this, false, sourceTableNo, bomRead);
-        std::string content(static_cast<size_t>(stream->GetSize()), '\0');
-        stream->Seek(0, platform::SeekOrigin::Beginning);
-        if (!content.empty()) stream->ReadBuffer(content.data(), static_cast<int32_t>(content.size()));
-        // Wide text is counted in 2-byte units, so 10 bytes give 5 characters.
-        if (source.BaseFieldType == bftWideClob)
-            value.SetAsWideString(
-                std::u16string(reinterpret_cast<const char16_t*>(content.data()), content.size() / 2));
-        else
-            value.SetAsAnsiString(content);
+        SetValueFromBLOB(value, *stream, source.BaseFieldType);
     } else {
         // SrcFieldNo is passed as the caller gave it, together with DirectAccess, and not as
         // sourceTableNo, since the two arguments are read together.
